When a program reads `nan(0x2a)` through this run-time's `strtod` or `strtof`, the characters in the brackets are accepted and then thrown away, so every such text gives the same plain NaN. Code that tags its NaNs to tell missing values apart loses the tags on reading them back. A decimal, octal or hex number in the brackets should end up in the low payload bits of the quiet NaN, for both functions, as far as the type has room. Brackets that hold no such number should still give the plain NaN, and the end pointer should not move.

The NaN branch of `__strtod` already understands the bracketed form. It walks `q` over letters, digits and underscores, and if it lands on a closing bracket it sets `after` to the character behind it. After that, `value` is simply `NAN`, whatever the brackets held. The text between them decides where parsing stops and has no effect on the result.

C99 leaves the meaning of that character sequence to the implementation, so dropping it is allowed. It is still a loss, because a NaN has spare mantissa bits and the usual reading of the sequence is a number to store there. The natural notation is C's own: a `0x` prefix for hex, a leading `0` for octal, and decimal otherwise.

I want the number in the low bits of a quiet NaN. A double has 52 mantissa bits and the top one marks the NaN as quiet, which leaves 51 for the payload. A float has 23, which leaves 22. Starting from `NAN` and OR-ing the masked number into its bits keeps the quiet bit set, so the text can never produce a signalling NaN, and a payload of zero gives exactly the value returned today.

For the digits I prefer a short loop over `hex_value` to a library call. `strtol` is too narrow for 51 bits where `long` has 32, and I would rather not lean on a 64-bit C99 parser in code that exists because the run-time is short of C99 functions. `hex_value` ends by returning -1 for a character that is no digit, so one test against zero and one against the base reject both foreign characters and digits that are too large. The arithmetic is unsigned and wraps modulo 2 to the 64th, so an oversized number still ends up with its correct low 51 bits.

Take `nan(0x2a)` passed to `__strtod`. Today the result has the bits 0x7FF8000000000000, the same as for a bare `nan`. With the payload kept it becomes 0x7FF800000000002A, and `after` still points behind the closing bracket. For `-nan(010)` the number is octal, so the payload is 8. The sign is applied at the end by negating `value`, which flips only the sign bit and gives 0xFFF8000000000008.

`strtof` needs its own step, because it is a cast of the double result. Narrowing a NaN keeps the upper mantissa bits and drops the low 29, so 0x2a would vanish and the float would be 0x7FC00000 as before. A larger payload would be worse than lost: for `nan(0x40000001)` the cast alone turns bit 30 into bit 1 and yields 0x7FC00002, a number nobody wrote. So for a NaN I clear the 22 payload bits of the float and fill them from the low 22 bits of the double. That gives 0x7FC0002A for the first text and 0x7FC00001 for the second.

I considered a shared reader that both functions call with a flag for the wanted type. It would avoid taking the payload out of the double again, but it would mean moving the whole body of `__strtod` for the sake of one branch. Taking the bits from the double is enough, because its 51 payload bits contain the 22 that a float can hold. Every other value still goes through the same cast to float, so ordinary numbers and infinities come out as they do now. The NaN test is `value != value`, which needs no classification function from the run-time.

Several bracket contents must stay harmless. `nan()` has no digits and gives zero. `nan(abc)`, `nan(08)` and `nan(0x)` are not numbers in C's notation, so they also give the plain NaN, yet their brackets are consumed as they are today. If the closing bracket is missing, or a character outside the allowed set comes first, `after` stays behind the word `nan` and the payload is zero. A number that does not fit is cut to its low bits and does not set `errno`, since a payload is a tag and not a magnitude.

The bits should be moved with `memcpy`, not through a pointer cast, so the compiler cannot make wrong assumptions about aliasing. Quiet NaNs also survive being loaded and returned in x87 registers with their payload intact, which matters if this is built for 32-bit x86. The comment on `__strtod` should mention the payload, because callers can now observe it.

A test should compare bit patterns, since NaNs never compare equal. It should cover one number in each base, a negative NaN, an invalid sequence, and an unclosed bracket, and check the end pointer in each case. For `strtof` it should include a payload wider than 22 bits, because that is the case where a plain cast would quietly produce a wrong tag.

@@ -9,6 +9,10 @@
 
 /* The header's redirection of strtod to __strtod would make msvcr80's strtod unreachable here. */
 #undef strtod
+
+/* The mantissa bits of a quiet NaN that are free to carry a payload: all but the top one. */
+static const uint64_t double_payload_mask = 0x7FFFFFFFFFFFFULL;
+static const uint32_t float_payload_mask = 0x3FFFFF;
 
 /* msvcr80 has hypot only under its old name. */
 double __cdecl hypot(double x, double y) { return _hypot(x, y); }
@@ -23,6 +27,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = (char)tolower((unsigned char)c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* The number between the brackets of "nan(...)": decimal, octal or hex, told apart as in C.
+ * Anything else counts as 0, which leaves the plain NaN. Too large a number wraps around, so
+ * that its low bits are still right. */
+static uint64_t read_payload(const char* p, const char* end) {
+    uint64_t payload = 0;
+    int base = 10;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    } else if (*p == '0') {
+        base = 8;
+    }
+    for (; p < end; ++p) {
+        int v = hex_value(*p);
+        if (v < 0 || v >= base) return 0;
+        payload = payload * (uint64_t)base + (uint64_t)v;
+    }
+    return payload;
+}
+
+/* A quiet NaN with the payload in its low bits, as far as they fit. */
+static double nan_with_payload(uint64_t payload) {
+    double value = NAN;
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    bits |= payload & double_payload_mask;
+    memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 /* "0x1.8p3" and the like: exact up to 15 significant hex digits, the rest kept as a sticky bit
@@ -74,7 +108,8 @@
 }
 
 /* MinGW's <stdlib.h> names strtod this (its own run-time has a C99 one): msvcr80's reads
- * decimal numbers only, so infinities, NaNs and hex floats are read here first. */
+ * decimal numbers only, so infinities, NaNs and hex floats are read here first. The number in
+ * "nan(0x2a)" becomes the payload of the NaN. */
 double __cdecl __strtod(const char* __restrict__ text, char** __restrict__ end) {
     const char* p = text;
     while (isspace((unsigned char)*p)) ++p;
@@ -86,13 +121,17 @@
         after = body + (starts_with_word(body, "infinity") ? 8 : 3);
         value = HUGE_VAL;
     } else if (starts_with_word(body, "nan")) {
+        uint64_t payload = 0;
         after = body + 3;
         if (*after == '(') {
             const char* q = after + 1;
             while (isalnum((unsigned char)*q) || *q == '_') ++q;
-            if (*q == ')') after = q + 1;
+            if (*q == ')') {
+                payload = read_payload(after + 1, q);
+                after = q + 1;
+            }
         }
-        value = NAN;
+        value = nan_with_payload(payload);
     } else if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         value = read_hex(body + 2, &after);
         if (!after) {
@@ -108,5 +147,16 @@
 }
 
 float __cdecl strtof(const char* __restrict__ text, char** __restrict__ end) {
-    return (float)__strtod(text, end);
+    double value = __strtod(text, end);
+    float result = (float)value;
+    if (value != value) {
+        /* The cast keeps the top bits of the payload, but the number is in the low ones. */
+        uint64_t bits;
+        uint32_t float_bits;
+        memcpy(&bits, &value, sizeof bits);
+        memcpy(&float_bits, &result, sizeof float_bits);
+        float_bits = (float_bits & ~float_payload_mask) | ((uint32_t)bits & float_payload_mask);
+        memcpy(&result, &float_bits, sizeof result);
+    }
+    return result;
 }
